The cards of the after-matting dialog assume short texts. A caption too wide for its card is cut to an ellipsis, and a long description on the "change background" card runs off the bottom edge. Translated strings are the likeliest to hit this, and the user then picks an action without being able to read what it does.

Long captions should be wrapped, and the description given more room, as far as the card allows. If a small card's caption or the description still does not fit, its text should be available as a tooltip; the blur card's own tooltip has priority. Cards whose texts have ample room should look as they do now.

Each card is painted into an image inside BuildChoices, and apart from the blur card's tooltip that image is the only thing the user gets to read, because AddItem receives nullptr as the caption. If the painting code loses part of a text, the panel has no other copy to show. So the fix belongs in the painting code, which today works with fixed text boxes.

On the four small cards the caption goes through DrawTextAligned into a box 20 pixels high and w - 4 pixels wide. From the text rendering interface I know that a line which is too wide is tried again at height 12 and, if that is still too wide, is cut with ".." at the end. The card has free space above and below the block of icon and caption, but the present code never uses it for a second line.

The wide card has a different problem. Its title has a fixed box from h / 2 - 36 to h / 2 - 10, and the tip is wrapped and painted at h / 2 - 5, clipped to the face. Nothing looks at the height of the wrapped mask. A tip taller than the lower part of the card loses its last lines, although there is unused space above the title.

Take a small card with a face of 158 x 148 pixels and an icon 80 pixels high. The caption box is 154 pixels wide. A caption that measures 200 pixels even at height 12 ends in ".." today. If the same caption wraps into a mask 40 pixels high, it is below the available 58 pixels, which is 148 minus the icon, the gap of 2 and two margins of 4. The icon then starts at (148 - 80 - 2 - 40) / 2 = 13, the text runs from 95 to 135, and 13 pixels stay free below it.

For the wide card, take a face of 330 x 148 and a tip mask 95 pixels high. Today it starts at 69 and would end at 164, so 16 rows are lost. With the new placement the title box, the gap and the tip add up to 26 + 5 + 95 = 126 pixels. The title moves from 38 up to 18, and the tip runs from 49 to 144, so all of it is on the card at the same font size.

The first thing to protect is the look of cards that are fine today. I therefore ask RenderText whether it would cut the line, using its cut result, and wrap only in that case. A caption that merely drops to height 12 is still complete and keeps its present painting through DrawTextAligned with the same box. Measuring at height 16 and wrapping anything wider would be a little simpler, but it would change cards that lose no text.

Wrapping itself is already available: the wide card's tip uses RenderWrappedText. I reuse it instead of splitting words here, since it also breaks at punctuation. Its lines are stacked left-aligned, so a wrapped caption is centred as a block and its lines share a left edge. Centring each line would need a line breaker of its own, which I do not think a caption of two or three lines justifies.

The font size should drop only when the height demands it. RenderFitting tries the given heights in order and accepts the first mask within both limits. A small caption tries 16 and then 12, a title tries 20, 16 and 12, and the tip tries its present default and then 12. The width is checked as well as the height, so that a mask wider than its box is not accepted as complete.

The title of the wide card may take at most half of the face, so that the tip keeps some space. The tip then gets what remains after the title, the gap of 5 and the two margins, which is 109 pixels for a face 148 high with a one-line title. The block moves up only when it would enter the bottom margin. A tip of 51 pixels leaves the title at 38 and the tip at 69, exactly as now. A tip between 76 and 79 pixels, which just fits today, moves up by at most 4 pixels to respect the margin.

Some text can still be too long. For a small caption I keep the present ellipsis, and for the tip I paint the smallest rendering that was made and let it be clipped. In both cases the painting function returns false, and BuildChoices passes the text to AddItem as the tooltip. The tooltip buffer holds 256 units including the terminator, which should be enough for such texts.

The blur card already has a tooltip, matBlurBackTip. That text explains the action, so it stays in front, and the caption is used only when that string is missing. The tooltip lookups go through GetLocalString directly, as the blur tip does now, so a missing string still gives no tooltip instead of a raw key.

Degenerate sizes need some care, because BuildChoices accepts any face with positive width and height. When the caption box has no width, FitsOneLine answers true and DrawTextAligned is called as before, which paints nothing for an empty box. A text that cannot be rendered takes the same path. On a very low face h / 2 - 36 can be negative. The std::min in the placement keeps that value, so the block is never pushed further down than it is today.

The painting of both card types moves into two functions in the unnamed namespace. With two layouts per small card and a computed position on the wide one, leaving everything inside the loop would bury the AddItem call. The functions need only the kit, the face, the icon and the texts, so the class declaration stays as it is. CardRect is not involved, and the tests that read the cards' rectangles are unaffected.

A test should build the panel with a short and a long caption string and compare the item images: the short one should match the present picture, and the long one should have text pixels in more than one line below the icon. For the wide card, a tall tip should leave the last 4 rows in the plain face colour. A caption far too long for the card should appear in the tooltip of its item, while the blur card should still carry matBlurBackTip. The heights depend on the installed font, so such a test should derive its expectations from RenderWrappedText and not from fixed numbers.

@@ -1,13 +1,16 @@
 /*
  * Asks what to do with a cut-out by showing five clickable cards. OnInitDialog loads the icons,
  * creates the panel where the template's placeholder lies, and lets BuildChoices paint each card
- * into an image that becomes a push button. A click returns as a panel message: its p1 becomes
+ * into an image that becomes a push button. Text too long for its place is wrapped into the room
+ * the card has, and becomes the card's tooltip when even that is too small.
+ * A click returns as a panel message: its p1 becomes
  * m_action, UpdateData fetches the check box, and m_result is set as the answer. Cancel and OK
  * both end in AskDiscard.
  */
 #include "matting/AfterMattingDlg.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string_view>
 
 #include "core/BVDoc.h"
@@ -24,12 +27,45 @@
 constexpr uint32_t kCardTip = 0xC8C8C8;    // (200, 200, 200)
 constexpr Pixel8 kCardFace{0x3A, 0x36, 0x33, 0xFF};
 
+constexpr int32_t kTitleFont = 20;    // title of the wide card
+constexpr int32_t kCaptionFont = 16;  // caption of a small card
+constexpr int32_t kSmallFont = 12;    // last resort, as in RenderText
+constexpr int32_t kTextMargin = 4;    // kept free above and below when text is fitted
+// The 80-pixel icon of the wide card starts at x = 5 and ends before 85, so title and tip both
+// begin at 90.
+constexpr int32_t kWideTextLeft = 90;
+
 // The fallback to the key matters here, since building a string view from a null pointer is
 // undefined.
 std::u16string_view Text(const char16_t* key)
 {
     const char16_t* text = GetLocalString(key);
     return text != nullptr ? text : key;
+}
+
+// Whether DrawTextAligned can paint the text in a box of this width without cutting it. A line
+// that RenderText shrinks to height 12 is still whole. An empty box and a text that cannot be
+// rendered count as fitting, since wrapping would not help them.
+bool FitsOneLine(DrawKit& kit, std::u16string_view text, int32_t fontHeight, int32_t maxWidth)
+{
+    if (maxWidth <= 0) return true;
+    ScopedImage<ImageBGRA8> line;
+    int cut = 0;
+    return !RenderText(kit, text, *line, nullptr, fontHeight, maxWidth, cut) || cut == 0;
+}
+
+// Wraps the text at the first of the font heights that keeps it inside maxWidth x maxHeight. When
+// none does, the answer is false and mask holds what the last attempt left.
+bool RenderFitting(DrawKit& kit, std::u16string_view text, ImageBGRA8& mask,
+                   std::initializer_list<int32_t> fontHeights, int32_t maxWidth, int32_t maxHeight)
+{
+    for (const int32_t fontHeight : fontHeights) {
+        if (RenderWrappedText(text, mask, kit, maxWidth, fontHeight) && mask.width <= maxWidth &&
+            mask.height <= maxHeight) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The id doubles as panel item and action number, so a click needs no translation; frame indexes
@@ -47,6 +83,68 @@
     {kMatteDeleteBackground, u"matDelete", 2},     {kMatteSeparate, u"matSeperate", 3},
     {kMatteDuplicate, u"matduplicate", 4},
 };
+
+// The wide card: icon on the left, title and a wrapped tip beside it. False when the tip is not
+// shown whole.
+bool PaintWideCard(DrawKit& kit, ImageBGRA8& face, const ImageBGRA8& icon, std::u16string_view title,
+                   std::u16string_view tip)
+{
+    const int32_t w = face.width, h = face.height;
+    AlphaBlendImage(face, icon, 5, (h - icon.height) / 2, false, 256);
+
+    // A wrapped title may take half the card, the rest is for the tip.
+    const int32_t titleWidth = w - 5 - kWideTextLeft;
+    ScopedImage<ImageBGRA8> titleLines;
+    const bool wrapTitle =
+        !FitsOneLine(kit, title, kTitleFont, titleWidth) &&
+        RenderFitting(kit, title, *titleLines, {kTitleFont, kCaptionFont, kSmallFont}, titleWidth, h / 2);
+    const int32_t titleHeight = wrapTitle ? titleLines->height : 26;
+
+    // Keeps the wrap width positive on a narrow card. Font height 0 is the default.
+    const int32_t wrap = std::max(1, w + 2 - 100);
+    const int32_t tipRoom = h - 2 * kTextMargin - titleHeight - 5;
+    ScopedImage<ImageBGRA8> tipLines;
+    const bool tipWhole = RenderFitting(kit, tip, *tipLines, {0, kSmallFont}, wrap, tipRoom);
+    const bool hasTip = tipLines->HasPixels();
+
+    // The usual place is h / 2 - 36; a taller block moves up until it ends at the bottom margin.
+    // On a 330 x 148 face a tip 95 high gives a block of 126, which starts at 18 instead of 38.
+    const int32_t block = titleHeight + (hasTip ? 5 + tipLines->height : 0);
+    const int32_t top = std::min(h / 2 - 36, std::max(kTextMargin, h - kTextMargin - block));
+    if (wrapTitle) {
+        DrawTextMask(face, *titleLines, kWideTextLeft, top, kCardTitle, kWideTextLeft, 0, w, h);
+    } else {
+        DrawTextAligned(title, face, kTitleFont, kCardTitle, 0, 0, kWideTextLeft, top, w - 5, top + titleHeight);
+    }
+    if (hasTip) {
+        DrawTextMask(face, *tipLines, kWideTextLeft, top + titleHeight + 5, kCardTip, kWideTextLeft, 0, w, h);
+    }
+    return tipWhole;
+}
+
+// A small card: icon and caption centred as one block. False when the caption had to be cut.
+bool PaintSmallCard(DrawKit& kit, ImageBGRA8& face, const ImageBGRA8& icon, std::u16string_view caption)
+{
+    const int32_t w = face.width, h = face.height;
+    const int32_t iconLeft = (w - icon.width) / 2;
+    const bool oneLine = FitsOneLine(kit, caption, kCaptionFont, w - 4);
+    // With h = 148 and an icon 80 high, wrapped lines may take 58 pixels.
+    const int32_t room = h - icon.height - 2 - 2 * kTextMargin;
+    ScopedImage<ImageBGRA8> lines;
+    if (!oneLine && RenderFitting(kit, caption, *lines, {kCaptionFont, kSmallFont}, w - 4, room)) {
+        const int32_t top = (h - icon.height - 2 - lines->height) / 2;
+        AlphaBlendImage(face, icon, iconLeft, top, false, 256);
+        DrawTextMask(face, *lines, (w - lines->width) / 2, top + icon.height + 2, kCardTitle, 0, 0, w, h);
+        return true;
+    }
+    // The 22 is a gap of 2 plus 20 for the text. With h = 148 and an icon 80 high, top is 23 and
+    // the caption ends at 125, leaving 23 below.
+    const int32_t top = (h - icon.height - 22) / 2;
+    AlphaBlendImage(face, icon, iconLeft, top, false, 256);
+    DrawTextAligned(caption, face, kCaptionFont, kCardTitle, 1, 0, 2, top + icon.height + 2, w - 2,
+                    top + icon.height + 22);
+    return oneLine;
+}
 
 int32_t DefaultAskDiscard() { return ShowMessageBox(Text(u"cancelmatwar"), 1, kMessageBoxYesNo); }
 
@@ -113,31 +211,22 @@
         ScopedImage<ImageBGRA8> face;
         if (!CreateImageBGRA8(*face, w, h)) return 0;
         for (int64_t i = 0; i < face->pixelCount; ++i) face->Pixels()[i] = kCardFace;
-        const ImageBGRA8* icon = &m_icons[card.frame];
+        const ImageBGRA8& icon = m_icons[card.frame];
+        // Tooltips are read without the key fallback, so a missing text means no tip instead of a
+        // raw key. A text that its card cannot show whole becomes the tip.
+        const char16_t* tip = nullptr;
         if (card.id == kMatteChangeBackground) {
-            // The wide card: icon on the left, title and a wrapped tip beside it.
-            AlphaBlendImage(*face, *icon, 5, (h - icon->height) / 2, false, 256);
-            // The 80-pixel icon starts at x = 5 and ends before 85, so title and tip both begin at
-            // 90.
-            DrawTextAligned(Text(card.caption), *face, 20, kCardTitle, 0, 0, 90, h / 2 - 36, w - 5, h / 2 - 10);
-            ScopedImage<ImageBGRA8> tip;
-            // Keeps the wrap width positive on a narrow card.
-            const int32_t wrap = std::max(1, w + 2 - 100);
-            if (RenderWrappedText(Text(u"matChangeBackTip"), *tip, kit, wrap, 0)) {
-                DrawTextMask(*face, *tip, 90, h / 2 - 5, kCardTip, 90, 0, w, h);
+            if (!PaintWideCard(kit, *face, icon, Text(card.caption), Text(u"matChangeBackTip"))) {
+                tip = GetLocalString(u"matChangeBackTip");
             }
-        } else {
-            // Centres icon and caption as one block, the 22 being a gap of 2 plus 20 for the text.
-            // With h = 148 and an icon 80 high, top is 23 and the caption ends at 125, leaving 23
-            // below.
-            const int32_t top = (h - icon->height - 22) / 2;
-            AlphaBlendImage(*face, *icon, (w - icon->width) / 2, top, false, 256);
-            DrawTextAligned(Text(card.caption), *face, 16, kCardTitle, 1, 0, 2, top + icon->height + 2, w - 2,
-                            top + icon->height + 22);
-        }
-        // Read without the key fallback, so a missing text means no tip instead of a raw key. The
-        // wide card has its tip painted on its face.
-        const char16_t* tip = card.id == kMatteBlurBackground ? GetLocalString(u"matBlurBackTip") : nullptr;
+        } else if (!PaintSmallCard(kit, *face, icon, Text(card.caption))) {
+            tip = GetLocalString(card.caption);
+        }
+        if (card.id == kMatteBlurBackground) {
+            // Its own explanation says more than the caption, so it goes first.
+            const char16_t* blurTip = GetLocalString(u"matBlurBackTip");
+            if (blurTip != nullptr) tip = blurTip;
+        }
         if (!m_panel.AddItem(card.id, kPanelPushButton, nullptr, tip, face.get(), rect.left, rect.top, rect.right,
                              rect.bottom)) {
             return 0;
